Closing a stream from inside one of its own sends hangs. If the code that a send runs aborts that same stream, through the gate or through the registry, the thread waits for a lock that it already holds. A send that merely needs the registry hangs as well when another thread is aborting that stream at the time. A send should be able to close or replace its own stream, and to use the registry while another thread closes that stream. An abort from another thread must still wait for the running send, because callers rely on silence afterwards.

StreamGate::send() runs its callback while holding the gate's mutex_, and StreamGate::abort() requests the stop and then takes that same mutex_. This is what gives the promise that the task sends nothing more once abort() has returned. It works as long as the two calls come from different threads. If the callback itself ends up in abort(), the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks for good.

The registry makes this worse. replace(), abort() and abort_all() all call the gate's abort() while they hold the registry's own mutex_. So a self-abort through the registry blocks with both locks taken, and every later replace() or abort() on any key then blocks too. The sinks call emit inside gate_->send, and helpers such as remove_agent_stream and close_all_live_streams go straight to the registry. A handler that reacts to an event by closing the stream is therefore a natural thing to write, although I still have to check whether any handler does so today.

There is a second hang with the same root, and it needs no self-abort. Suppose thread T1 is inside a send for "a1", and T2 calls abort("a1"). T2 holds the registry's mutex_ and waits for the gate. If T1's callback now calls abort("b2"), it waits for the registry's mutex_, which T2 will not release until T1's send ends. This is a plain lock-order inversion. Fixing only the self-abort would leave it in place, so the gate and the registry have to change together.

For the gate, I want abort() to know whether the current thread is inside this gate's send. A std::recursive_mutex would be the obvious answer, but the mutex is a member declared in the header, and I want to keep the class as it is. A thread-local record in the source file does the job. send() places a small mark on its stack for the duration of the callback, and abort() returns right after request_stop() when it finds a mark for its own gate. The stop is still requested first, so any later send() on that gate runs nothing.

The mark is an RAII object, because a callback may throw and the record must be correct afterwards. It is created after the lock is taken and destroyed before the lock is released. The marks form a chain instead of a single pointer, since a callback for one gate may send on another. With only the innermost gate remembered, a send on gate A that sends on gate B and there aborts A would still hang. Walking the chain finds A, and the chain is only as long as the nesting.

For the registry, the gate's abort() has to run without the registry's mutex_. The tempting version removes the entry first, unlocks, and then aborts. That opens a gap: an abort_all() that arrives between the removal and the abort finds no entry and returns while the stream can still send. So I keep the entry in streams_ until the gate's abort() has returned, and remove it afterwards. A concurrent close then finds the same gate and waits for it as well. Aborting a gate twice is harmless, because the second request_stop() changes nothing.

Since the lock is dropped in between, the entry may have changed by the time it is taken again. The removal therefore compares the stored gate with the one that was aborted and leaves a newer stream alone. replace() also has to look again after each abort, because another replace() for the same key may have registered its gate meanwhile. It repeats until the key is free, and compares closings with closings_ under the lock directly before it registers the new gate. A close that happened during the wait still yields nullptr.

abort_all() raises closings_ first, copies the map, aborts the copied gates unlocked, and then removes exactly those entries. It can no longer clear the map at the end. A stream that read closings() after the increment may register while the old ones are being closed, and it belongs to the time after the close. A stream that read the count before the increment is refused by replace(), as it is now.

With values: inside a send for "a1", registry.abort("a1") today requests the stop and then blocks on the gate's mutex_. Afterwards it returns true, the entry is gone, and a further send on that gate does not run its callback. In the T1 and T2 case with no "b2" registered, abort("b2") returns false at once, T1's send ends, and T2's abort("a1") returns true. One small difference remains: two threads that abort the same key at the same moment may both get true, since both found the stream. remove_agent_stream and its siblings ignore the result.

Two limits are worth knowing. After a self-abort through the registry the entry is gone while the outer send is still finishing, so another thread that aborts the key then gets false without waiting for that last callback. I accept this, because the callback itself asked for the close. Also, two sends on different gates that each abort the other's stream still wait for each other. That follows from the promise to wait for a running send, which I do not want to weaken.

Tests should pin down the self-abort through the gate, through abort(), replace() and abort_all(), and from a nested send on a second gate, each followed by a send that must not run. Another test should hold a send open on one thread, abort its key from a second thread, and let the callback call the registry before it ends. It should also check that the second thread's abort has not returned before the callback is done. A throwing callback followed by an abort from the same thread would cover the cleanup of the mark.

@@ -4,16 +4,52 @@
 
 namespace vorn {
 
+namespace {
+
+// Marks a gate whose send runs on this thread. Sends on different gates may
+// nest, so the marks form a chain.
+class SendMark {
+ public:
+  explicit SendMark(const StreamGate* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~SendMark() { innermost_ = outer_; }
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+
+  static bool covers(const StreamGate* gate) {
+    const SendMark* mark = innermost_;
+    while (mark != nullptr && mark->gate_ != gate) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  const StreamGate* gate_;
+  const SendMark* outer_;
+  static inline thread_local const SendMark* innermost_ = nullptr;
+};
+
+// Removes the key's entry if it still holds `gate`; a newer stream stays.
+void forget(std::map<std::string, std::shared_ptr<StreamGate>>& streams, const std::string& key,
+            const std::shared_ptr<StreamGate>& gate) {
+  auto it = streams.find(key);
+  if (it != streams.end() && it->second == gate) streams.erase(it);
+}
+
+}  // namespace
+
 void StreamGate::abort() {
   // The stop first: a send that waits for room on the page while holding the
   // lock ends its wait, so the lock comes free.
   stop_.request_stop();
+  // Called from this gate's own send, the lock is already this thread's.
+  if (SendMark::covers(this)) return;
   std::lock_guard lock(mutex_);
 }
 
 void StreamGate::send(const std::function<void()>& send) {
   std::lock_guard lock(mutex_);
-  if (!stop_.stop_requested()) send();
+  if (stop_.stop_requested()) return;
+  const SendMark mark(this);
+  send();
 }
 
 StreamTiming real_stream_timing() {
@@ -46,10 +82,15 @@
 }
 
 std::shared_ptr<StreamGate> StreamRegistry::replace(const std::string& key, std::uint64_t closings) {
-  std::lock_guard lock(mutex_);
-  if (auto it = streams_.find(key); it != streams_.end()) {
-    it->second->abort();
-    streams_.erase(it);
+  std::unique_lock lock(mutex_);
+  // Gates are aborted without the registry's lock, which a running send may
+  // need. The entry stays until then, so a close meanwhile waits for it too.
+  for (auto it = streams_.find(key); it != streams_.end(); it = streams_.find(key)) {
+    const auto old = it->second;
+    lock.unlock();
+    old->abort();
+    lock.lock();
+    forget(streams_, key, old);
   }
   if (closings != closings_) return nullptr;
   auto gate = std::make_shared<StreamGate>();
@@ -58,19 +99,26 @@
 }
 
 bool StreamRegistry::abort(const std::string& key) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = streams_.find(key);
   if (it == streams_.end()) return false;
-  it->second->abort();
-  streams_.erase(it);
+  const auto gate = it->second;
+  lock.unlock();
+  gate->abort();
+  lock.lock();
+  forget(streams_, key, gate);
   return true;
 }
 
 void StreamRegistry::abort_all() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ++closings_;
-  for (auto& [key, gate] : streams_) gate->abort();
-  streams_.clear();
+  const auto closing = streams_;
+  lock.unlock();
+  for (const auto& [key, gate] : closing) gate->abort();
+  lock.lock();
+  // Not clear(): a stream that began after this close may be registered by now.
+  for (const auto& [key, gate] : closing) forget(streams_, key, gate);
 }
 
 void StreamRegistry::start(std::function<void()> task) {
